Text cells read from an XLSX file come through with the format's own character escapes still in them. A carriage return pasted into a cell is stored as `_x000D_`, and those seven characters then become part of the question or answer. Text in which someone really typed such a sequence gains an extra `_x005F_`.

Cell text should hold the characters the escapes stand for, whether it is a shared string, an inline string or the text result of a formula. Text that merely resembles an escape must stay as written, so that imported questions match what the spreadsheet shows.

XLSX has its own layer of escaping above XML. A UTF-16 unit that XML cannot carry, or would not preserve, is written as `_x`, four hexadecimal digits and a closing underscore. An XML parser knows nothing of this convention, so it passes the sequence on as ordinary characters. Whoever interprets the cell text has to decode it.

The present lines never do. `RunText::add` appends the bytes of a `<t>` straight to `text`, and the `Kind::Text` case of the cell assigns `value` to `shown` unchanged. Shared and inline strings go through `RunText`, while a formula's text result goes through `value`, so there are two routes to cover.

Take a `<t>` that holds `Rok_x000D_`. Today `text` ends up with those ten characters, although the cell holds `Rok` and a carriage return. With decoding at the end of the `<t>`, `text` holds four characters, the last of them U+000D. The import treats a control character in a cell as a reason to refuse the row, so the operator is told about the stray character. Today the escape consists of plain letters, digits and underscores, which can pass into a question unnoticed.

The opposite case matters as well. If somebody types the literal text `_x0041_`, a writer protects it by escaping the first underscore, which gives `_x005F_x0041_`. Today all thirteen characters come through. Decoding must give `_x0041_` and stop there, not go on to produce `A`. `unescaped` therefore scans the source from left to right and continues after the escape it has just consumed. What remains in this example is `x0041_`, which has no leading underscore and is copied as it stands.

I considered chained `replace` calls, because escaped ampersands in attributes could be handled that way. That does not suit this format: any of the 65,536 units may be written, and repeated passes could decode the output of an earlier pass, which is exactly the mistake in the previous example. A single scan into a separate string avoids both problems. It also takes time linear in the length of the text, whereas removing six characters in place for each escape would keep moving the tail.

Decoding cannot happen inside `add` either. The method receives a pointer and a size, and the parser may deliver one element's text in several calls, so an escape could be cut between two of them. The characters of the current `<t>` therefore have to be collected first, in `run`, and decoded once the element closes. `endRun` does this and appends the result to `text`.

The next choice is whether to decode each `<t>` or the whole string. A rich-text string has several runs, and each `<t>` is an escaped string of its own. If one run ends in `_x00` and the next starts with `41_`, the cell shows `_x0041_`, and joining them before decoding would wrongly give `A`. With decoding per run, neither half is a whole escape, so both stay as written. This is why `run` is kept apart from `text`.

The existing handling of `inRun` has to keep its meaning. An element that starts inside the string currently sets `inRun` afresh, and an element that ends clears it. Calling `endRun` at both points keeps the characters gathered so far and then leaves the run. The check for `rPh` and `phoneticPr` still returns before that, so a phonetic guide is passed over without touching the run. `begin` also clears `run`, so a new string starts with nothing left over.

Recognition should be strict. `escapedUnit` requires seven characters, an underscore and a lower-case `x` at the front, an underscore at the end, and four hexadecimal digits in either case. `pole_x1` is too short after its underscore, and `_x12G4_` has a letter that is no digit, so both remain as they are. I check the digits by hand because Qt's number parsing may accept signs, spaces or a prefix that have no place here. After a failed match the search resumes one character later, so `_x_x0041_` still yields `_xA`.

Each escape stands for one UTF-16 unit, which is also what a `QChar` holds. A character outside the basic plane, written as `_xD83D__xDE00_`, becomes the two surrogates next to each other, and these form a valid pair in the `QString`. I do not filter lone surrogates or control characters at this level. The reader should report what the cell contains, and the import already decides which characters a field can take.

For a formula's result, decoding belongs in the `Kind::Text` case and not where `value` is filled. The same `value` also serves as a number and as the text compared with `1` for a boolean, and those have no use for escapes. The types `e` and `d` probably share this case with `str`, but error names and dates do not contain such sequences, so they come out the same. Text without `_x` returns from `unescaped` at once, which keeps the cost negligible for ordinary sheets.

A test should cover a shared string, an inline string and a formula result that each contain `_x000D_`, expecting U+000D in the cell. It should also pin `_x005F_x0041_` giving `_x0041_`, lower-case digits, the surrogate pair, the near misses `pole_x1` and `_x12G4_`, and an apparent escape divided between two runs. A string with a phonetic guide beside an escaped `<t>` is worth adding, because it exercises the early return in `start` together with the new buffer.

@@ -670,17 +670,78 @@
     return {};
 }
 
-// A shared or an inline string as a spreadsheet shows it: the text of its runs' <t>, without
-// its phonetic guide and without what a writer puts between its elements.
+// XLSX writes a character that XML cannot hold, or would not keep, as "_x", its UTF-16 unit in
+// four hex digits and "_": a carriage return is "_x000D_". An underscore that would start such
+// an escape by chance is itself written as one, "_x005F_".
+constexpr qsizetype kEscapeLength = 7;
+
+// A hex digit's value, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit the escape at `at` stands for, -1 when no whole escape starts there.
+int escapedUnit(const QString &text, qsizetype at)
+{
+    const qsizetype last = at + kEscapeLength - 1;
+    if (last >= text.size() || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x') ||
+        text.at(last) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < last; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A cell's text with its escapes read, each once: what one gives never starts another.
+QString unescaped(const QString &text)
+{
+    const QLatin1String mark("_x");
+    QString plain;
+    qsizetype at = 0; // the first character not yet in `plain`
+    qsizetype next = text.indexOf(mark);
+    if (next < 0)
+        return text;
+    while (next >= 0) {
+        const int unit = escapedUnit(text, next);
+        if (unit < 0) {
+            next = text.indexOf(mark, next + 1);
+            continue;
+        }
+        plain += QStringView(text).mid(at, next - at);
+        plain += QChar(char16_t(unit));
+        at = next + kEscapeLength;
+        next = text.indexOf(mark, at);
+    }
+    plain += QStringView(text).mid(at);
+    return plain;
+}
+
+// A shared or an inline string as a spreadsheet shows it: the text of its runs' <t>, escapes
+// read, without its phonetic guide and without what a writer puts between its elements.
 struct RunText
 {
     int depth = 0;      // the string's open elements
     bool inRun = false; // in a <t>, whose text is the string's; what lies around it is not
+    QString run;        // that <t>'s text so far, as the file spells it
     QString text;
 
     void begin()
     {
         text.clear();
+        run.clear();
         depth = 1;
         inRun = false;
     }
@@ -690,19 +751,29 @@
         if (e.is("rPh") || e.is("phoneticPr"))
             return false;
         ++depth;
+        endRun();
         inRun = e.is("t");
         return true;
     }
     // True when the element that ended was the string's own.
     bool end()
     {
+        endRun();
+        return --depth == 0;
+    }
+    // Leaves the <t>, if in one. Its escapes are read only now, as the parser may hand its text
+    // over in pieces, and apart from the other runs', as no escape goes on from one to the next.
+    void endRun()
+    {
+        if (inRun)
+            text += unescaped(run);
+        run.clear();
         inRun = false;
-        return --depth == 0;
     }
     void add(const char *bytes, int size)
     {
         if (inRun)
-            text += QString::fromUtf8(bytes, size);
+            run += QString::fromUtf8(bytes, size);
     }
 };
 
@@ -840,7 +911,7 @@
     QByteArray reference;
     Kind kind = Kind::Number;
     int style = 0;
-    QString value;
+    QString value; // as the file spells it
     RunText inlineText;
 
     void start(const Element &e)
@@ -950,7 +1021,7 @@
         case Kind::Boolean:
             shown = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             break;
-        case Kind::Text: shown = value; break;
+        case Kind::Text: shown = unescaped(value); break;
         case Kind::Number:
             if (!value.isEmpty()) {
                 const bool percent = style >= 0 && style < percentStyles->size() && percentStyles->at(style);
